The simulated target answers READ CAPACITY(16), so a host can learn that a LUN has more than 2^32 blocks. The only block transfers it accepts are READ(10) and WRITE(10), though, and their 32-bit LBA cannot address the upper part of such a LUN. READ(16) and WRITE(16) come back as an invalid opcode. Please have the target serve both on the LUN's kept data, with the full 64-bit LBA and the 32-bit transfer length. They should follow the same refusal rules as the 10-byte commands, whose own answers must not change.

The opcode switch in `run_cdb` sends only 0x28 and 0x2A to `read_write`. Any opcode without its own case reaches the default branch, which refuses it with `kInvalidOpcode`. READ(16), opcode 0x88, and WRITE(16), opcode 0x8A, therefore fail even when the LUN exists and the request is well formed. The case just above is READ CAPACITY(16), so the target already speaks the long form for sizes but not for data.

This matters because of what `read_write` can address. It takes the LBA from bytes 2 to 5 of the CDB with `be32`, so no transfer can start past LBA 0xFFFFFFFF. The comment on `kLast10` describes a LUN of 2^33 blocks as a supported case, and tells the host to use READ CAPACITY(16) for it. A host that follows this advice learns the true size and then has no command for reaching most of the upper half of the disk.

The storage side needs nothing new. `read_lun_blocks` and `write_lun_blocks` already take the LBA as a `uint64_t` and the count as a `uint32_t`, which are exactly the widths of the 16-byte CDBs. The `cdb` field of `scsi_params` holds 16 bytes, so the longer command fits in the request record as it stands. The gap is purely in decoding the CDB and in the checks that follow.

I want to separate decoding from execution. A small `Transfer` value holds the write flag, the LBA and the block count, and `decode_transfer` fills it from either CDB form. `read_write` then works on that value and no longer cares which form arrived. The alternative is a second function for the 16-byte commands, but it would duplicate the direction check, the length check, the range check and the calls into the store, and the two copies could drift apart.

The layouts differ in more than width. In the 10-byte form the length is two bytes at 7 and 8, while in the 16-byte form the LBA covers bytes 2 to 9 and the length is four bytes from byte 10. I add `be64` on top of `be32` for the wide LBA. The opcodes now matter both in the decoder and in the switch, so I give them names next to the other constants instead of repeating four hex values in two places.

The range check cannot stay as it is. Today `lba + blocks > lun.blocks` is safe, because a 32-bit LBA widened to 64 bits plus a 16-bit count cannot wrap. With a 64-bit LBA it can. An LBA of 0xFFFFFFFFFFFFFFFF with 2 blocks sums to 1, which passes the comparison on any LUN with at least one block. I therefore compare the LBA with `lun.blocks` first, and then compare the count with `lun.blocks - r.lba`, a subtraction that cannot go below zero once the first test has passed.

The length check has a similar problem. It multiplies the block count as a `size_t`, and the records are meant to serve 32-bit builds as well as 64-bit ones. A READ(16) for 0x800000 blocks of 512 bytes asks for exactly 2^32 bytes, which becomes 0 in a 32-bit `size_t` and would match an empty data area. Doing the product in `uint64_t` keeps the true value, since two 32-bit factors always fit in 64 bits. A 16-bit count gives the same comparison result as before for any ordinary block size.

As a concrete case, take a LUN of 2^33 blocks of 512 bytes and a READ(16) for one block at LBA 0x100000000 with a 512-byte data area. Under the present code the opcode matches no case and the request ends in `kInvalidOpcode`. Under the new code the decoder gives LBA 0x100000000 and 1 block, the length matches, 0x100000000 blocks remain from that LBA, and the read goes ahead. If the block was never written, the documented fill pattern makes its first byte 49.

The 10-byte commands must behave as they do now. A READ(10) at LBA 0xFFFFFFFF for 2 blocks on a LUN of 0xFFFFFFFF blocks is refused today because 0x100000001 exceeds the size. With the new check the LBA equals the size, no blocks remain, and 2 is more than 0, so it is still refused with `kLbaOutOfRange`. A transfer of zero blocks exactly at the end of the LUN passes both the old and the new check.

The order of refusals stays the same for both forms. A missing LUN gives `kLunNotSupported` before anything is decoded, a wrong direction or data size gives `kInvalidFieldInCdb`, and only then does the range matter. The flag bits in byte 1 are not examined for the 10-byte commands, and I treat the 16-byte ones the same way, since making one form stricter than the other would be surprising. The request's `data_length` is 16 bits wide, so a long transfer length mostly serves to be refused; the gain of the 16-byte form here is its reach, not its size.

The comment at the top of the file lists the commands the target answers, so it has to name both sizes of READ and WRITE. The old comment about widening the LBA so that the sum cannot wrap would become false, and it gives way to one that explains the subtraction. Any existing test that uses 0x88 or 0x8A as its example of an unknown opcode would need another value; that is unlikely, but it still has to be checked.

A test should write a block with WRITE(16) above LBA 0xFFFFFFFF and read it back with READ(16), and it should also confirm that a low block written in one form reads the same in the other. It should pin down the last valid LBA, one block too many from there, and the LBA 0xFFFFFFFFFFFFFFFF with 2 blocks, where the last two must give `kLbaOutOfRange`. A count of 0x800000 with no data area must give `kInvalidFieldInCdb`, ideally in a 32-bit build too.

@@ -1,7 +1,7 @@
 // The SCSI engine behind the pass-through command: the remote target of an open session answers
 // REPORT LUNS, READ CAPACITY (10 and 16), standard INQUIRY with the unit-serial-number page, and
-// READ(10) / WRITE(10) on the LUN's kept data; what it refuses comes back as CHECK CONDITION with
-// fixed-format sense data in the request's reserved area.
+// READ and WRITE (10 and 16) on the LUN's kept data; what it refuses comes back as CHECK
+// CONDITION with fixed-format sense data in the request's reserved area.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,12 +25,21 @@
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kLunNotSupported = 0x25;
 constexpr size_t kInquirySize = 36;
+// Opcodes of the block transfers: the 10-byte CDBs carry a 32-bit LBA, the 16-byte ones a 64-bit
+// LBA, which reaches every block of a LUN larger than 2^32 blocks.
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+constexpr uint8_t kRead16 = 0x88;
+constexpr uint8_t kWrite16 = 0x8A;
 // Largest last LBA that READ CAPACITY(10) can carry; a LUN of 2^33 blocks reports this value,
 // which SCSI defines as the signal to use READ CAPACITY(16).
 constexpr uint64_t kLast10 = 0xFFFFFFFFull;
 
 uint32_t be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+uint64_t be64(const uint8_t* p) {
+  return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
 }
 // Writes the low `bytes` bytes of v big-endian, last byte first: v 0x1234 with bytes 4 gives 00 00
 // 12 34.
@@ -115,25 +124,47 @@
   x.reply(r, allocation);
 }
 
-void read_write(Exchange& x, const Store& store, const RemoteTarget& t, const RemoteLun& lun, bool write) {
-  const uint8_t* cdb = x.header.cdb;
-  // LBA is bytes 2-5 and the length bytes 7-8; widened to 64 bits so lba + blocks cannot wrap:
-  // 0xFFFFFFFF + 2 compares as 0x100000001.
-  const uint64_t lba = be32(cdb + 2);
-  const uint32_t blocks = (static_cast<uint32_t>(cdb[7]) << 8) | cdb[8];
-  const uint8_t direction = write ? kScsiDirectionWrite : kScsiDirectionRead;
+// What a READ or WRITE CDB asks for, whichever of its forms carried it.
+struct Transfer {
+  bool write = false;
+  uint64_t lba = 0;
+  uint32_t blocks = 0;
+};
+
+// Decodes the four block-transfer CDBs; run_cdb sends no other opcode here.
+Transfer decode_transfer(const uint8_t* cdb) {
+  Transfer r;
+  r.write = cdb[0] == kWrite10 || cdb[0] == kWrite16;
+  if (cdb[0] == kRead16 || cdb[0] == kWrite16) {
+    // LBA is bytes 2-9 and the length bytes 10-13.
+    r.lba = be64(cdb + 2);
+    r.blocks = be32(cdb + 10);
+  } else {
+    // LBA is bytes 2-5 and the length bytes 7-8.
+    r.lba = be32(cdb + 2);
+    r.blocks = (static_cast<uint32_t>(cdb[7]) << 8) | cdb[8];
+  }
+  return r;
+}
+
+void read_write(Exchange& x, const Store& store, const RemoteTarget& t, const RemoteLun& lun) {
+  const Transfer r = decode_transfer(x.header.cdb);
+  const uint8_t direction = r.write ? kScsiDirectionWrite : kScsiDirectionRead;
   // The data area must match exactly: 8 blocks of 512 bytes need 4096 bytes and the matching
-  // direction.
-  if (x.header.direction != direction || x.data.size() != static_cast<size_t>(blocks) * lun.block_size) {
+  // direction. The product is taken in 64 bits, so a 32-bit length cannot wrap it where size_t is
+  // 32 bits: 0x800000 blocks of 512 bytes are 2^32 bytes, not 0.
+  if (x.header.direction != direction || x.data.size() != static_cast<uint64_t>(r.blocks) * lun.block_size) {
     return x.refuse(kInvalidFieldInCdb);
   }
-  if (lba + blocks > lun.blocks) return x.refuse(kLbaOutOfRange);
-  if (write) {
-    if (!write_lun_blocks(store, t, lun, lba, x.data.data(), blocks)) x.refuse(kInvalidFieldInCdb);
+  // Compared with the blocks left after the LBA, because a 64-bit lba + blocks could wrap:
+  // 0xFFFFFFFFFFFFFFFF + 2 would compare as 1.
+  if (r.lba > lun.blocks || r.blocks > lun.blocks - r.lba) return x.refuse(kLbaOutOfRange);
+  if (r.write) {
+    if (!write_lun_blocks(store, t, lun, r.lba, x.data.data(), r.blocks)) x.refuse(kInvalidFieldInCdb);
     return;
   }
   std::vector<uint8_t> data;
-  if (!read_lun_blocks(store, t, lun, lba, blocks, &data)) return x.refuse(kInvalidFieldInCdb);
+  if (!read_lun_blocks(store, t, lun, r.lba, r.blocks, &data)) return x.refuse(kInvalidFieldInCdb);
   x.reply(data, x.data.size());
 }
 
@@ -171,10 +202,12 @@
       put_be(r.data() + 8, lun->block_size, 4);
       return x.reply(r, be32(cdb + 10));
     }
-    case 0x28:
-    case 0x2A:
+    case kRead10:
+    case kWrite10:
+    case kRead16:
+    case kWrite16:
       if (lun == nullptr) return x.refuse(kLunNotSupported);
-      return read_write(x, store, t, *lun, cdb[0] == 0x2A);
+      return read_write(x, store, t, *lun);
     default:
       return x.refuse(kInvalidOpcode);
   }
